The test of the DDS widths read from the board record repeats its field checks for each record, and the repetition has become uneven: the new record's phase kind, the altered record's phase bits and both widths of the short record go unchecked. Each record should be checked on all three fields with less repetition, and a short record with otherwise valid widths should also fall back to the defaults.

`WidthsFromTheBoardRecord` builds four records, passes each through `DdsWordWidthsFrom`, and then writes out its checks one field at a time. Only the old record gets all three. The new record is checked for `wordBits` and `phaseBits` but not `millidegrees`, the altered record for `wordBits` and `millidegrees` but not `phaseBits`, and the short record for `millidegrees` alone, although its comment says "all defaults". Because every record has its own list of checks, a forgotten field is easy to miss.

The gaps matter for concrete wrong results. Suppose `DdsWordWidthsFrom` ignored the length byte for the phase bits and returned 8 for the record whose length is 6. The present line reads only `millidegrees`, finds false and passes. With the expectation `{32, 5, false}`, the same result fails on `phaseBits`, 8 against 5. Likewise, a new record wrongly read as millidegrees passes today and fails against `{48, 8, false}`.

I put the three comparisons into one local helper, `ExpectWidths`, which takes the record and the expected `DdsWordWidths`. A case then becomes a single call, and no field is left out of the comparison. Comparing whole structs with one `EXPECT_EQ` would need an equality operator that `DdsWordWidths` does not declare, and its failure would not say which field differs. A table of cases would fit the two stock records, but the others are made by changing bytes step by step, so plain calls read better. Since a failure inside a helper reports the helper's own line, each call also passes a short label that is streamed into the message.

The expected values follow from the documented contract. The new record carries 48 word bits, 8 phase bits and a set phase-kind bit, so `millidegrees` is false. In the altered record, 64 word bits lie outside the accepted range of 1 to 63, so `wordBits` stays at 32, while the untouched 8 phase bits lie within 0 to 31 and should be taken. I read the contract as judging each width separately; the existing check that `millidegrees` is still true there agrees that one bad width does not discard the whole record.

One weakness remains if I only fill in the missing fields. The existing short record still holds 64 word bits, so its 32 would come out even if the length byte were ignored for that field. I therefore keep that case, which also proves that a clear phase-kind bit is ignored, and add a second short record made from the untouched new one. Its bytes say 48 and 8, so getting 32 and 5 can only come from the length check. Every check made today survives with the same input and the same expected value, and production code is unaffected.

@@ -8,6 +8,15 @@
 
 namespace {
 constexpr double kClock = 148343724.0;
+
+// Checks every field of the widths read from `info`; `what` names the record in a failure.
+void ExpectWidths(const char* what, const DdsInformation& info, const DdsWordWidths& expected)
+{
+    const DdsWordWidths widths = DdsWordWidthsFrom(info);
+    EXPECT_EQ(widths.wordBits, expected.wordBits) << what;
+    EXPECT_EQ(widths.phaseBits, expected.phaseBits) << what;
+    EXPECT_EQ(widths.millidegrees, expected.millidegrees) << what;
+}
 }
 
 TEST(SignalGeneratorWords, TuningWordTexts)
@@ -53,20 +62,17 @@
 
 TEST(SignalGeneratorWords, WidthsFromTheBoardRecord)
 {
-    const DdsWordWidths old = DdsWordWidthsFrom(DdsInformationFor(false));
-    EXPECT_EQ(old.wordBits, 32);
-    EXPECT_EQ(old.phaseBits, 5);
-    EXPECT_FALSE(old.millidegrees);
-    const DdsWordWidths neu = DdsWordWidthsFrom(DdsInformationFor(true));
-    EXPECT_EQ(neu.wordBits, 48);
-    EXPECT_EQ(neu.phaseBits, 8);
+    ExpectWidths("old record", DdsInformationFor(false), {32, 5, false});
+    ExpectWidths("new record", DdsInformationFor(true), {48, 8, false});
 
     DdsInformation info = DdsInformationFor(true);
     info.bytes[VNA_DDSINFO_WORD_BITS] = 64; // no word holds that: the default stays
     info.bytes[VNA_DDSINFO_PHASE_KIND] = 0;
-    const DdsWordWidths odd = DdsWordWidthsFrom(info);
-    EXPECT_EQ(odd.wordBits, 32);
-    EXPECT_TRUE(odd.millidegrees);
+    ExpectWidths("64 word bits", info, {32, 8, true});
     info.bytes[VNA_DDSINFO_LENGTH] = 6; // short record: all defaults
-    EXPECT_FALSE(DdsWordWidthsFrom(info).millidegrees);
+    ExpectWidths("short, 64 word bits", info, {32, 5, false});
+
+    DdsInformation cut = DdsInformationFor(true);
+    cut.bytes[VNA_DDSINFO_LENGTH] = 6; // valid widths, but too short to be read
+    ExpectWidths("short new record", cut, {32, 5, false});
 }
